The log writer tests check the form of a line, the cut of long messages and the error for an empty file name only with lines written outside a `Batch`. Traces written inside a batch should be held to the same rules, and today a mistake there would go unnoticed. Please cover these three checks for batched lines too. Please also pin down two promises of a batch: a line written by another thread to the same writer is not held back by it, and it goes on collecting after an inner batch for a different writer has ended.

The form test makes a `tZR_LogWriter`, sets `SetShowInstanceGuid(c.showGuid)`, calls `Write(c.type, "message")` once and later requires exactly one line in the file. The message length test has the same shape, with one `Write` of `c.message` and one line compared with `c.written`. The empty name test makes one `Write` and compares the text of the exception. In none of these three places is a `tZR_LogWriter::Batch` open, so all of them exercise only the way in which a line is queued by itself.

The header describes a second way. While a `Batch` lives, the lines that its thread writes to its writer collect in the batch's buffer and reach the queue together, every `kBatchBytes` and when the batch ends. `Write` therefore has to choose a destination for each line, and `OpenBatch` is declared for that choice. `Format` takes the `tZR_LogLines` to append to, so both ways probably share it, but that is a property of the implementation which these tests do not secure at present.

The gap matters because batches are meant for the long traces of transactions, which are the lines somebody reads when something has gone wrong. If the batched way ever skipped the GUID, the ` - ERROR - ` marker or the length limit, the three checks would still pass. I want the same expectations to hold for both ways, stated once, so that they cannot drift apart.

For the form and the length I write the same message twice with the same writer: first alone, then inside a batch in a small inner scope. The file must then hold two lines, and a loop applies the existing expectation to each of them. The alternative is a `batched` field in the case tables, but that would double the rows without saying anything new about the forms. A second pair of tests would copy the tables, which is worse.

The inner scope around the batch is deliberate. The header requires a batch to end before its writer does, on the thread that made it. Declaring it after the writer would already give the right order of destruction, but the braces show at a glance which of the two calls is batched. They also ensure that the collected line is handed on before the writer begins to shut down, and its destruction then writes every queued line.

As an example, take an error case with the GUID switched on. Under the present lines the file holds one line, a stamp followed by ` - `, the GUID, ` - ERROR - ` and `message`, and the regex is matched against `lLines[0]`. Under the new lines the file holds two such lines, and both must match the same regex. Their stamps may differ by some milliseconds, which does no harm, because the pattern describes the stamp's form and not its value.

For the length, take a limit of 3 and the message `abcdef`. Today there is one line, and the text after its first ` - ` must be `abc`. Afterwards there are two lines and the text of each must be `abc`. If a batched line escaped the limit, the second would read `abcdef` and the loop would report it, while the present single comparison would never meet it. The `SCOPED_TRACE` of the case still tells which limit and message failed.

The count needs care in both tests. Once the expectation sits in a loop, an empty list would pass without a single comparison, so the `ASSERT_EQ` on the size has to stay in front of the loop and now asks for 2. In the form test the comment beside it explains the assertion by the access to `lLines[0]`. That access disappears, so the comment has to give the new reason instead.

For the empty file name, the header says without any exception for batches that `Write` throws `std::runtime_error` with "Log filename is empty". A batch makes this worth checking, because a line that is only collected could plausibly be accepted now and fail much later, where no caller can be told. After the existing check I open a batch on the same writer, call `Write` again and expect the same text. I keep the hand-written `try` and `catch`, since the text is compared and not only the type.

The other two promises concern which lines a batch may hold back, and the final file alone does not show that reliably without control of the log thread. `LogThreadGate` gives that control: I wait for the first arrival, write, allow one round and wait for the second arrival. At that point `Counter()` tells exactly how many lines have been written. Sleeping for a while instead would be slow, and it would still leave the result to timing.

In the first gated test, the main thread writes "batched" inside its batch, and a second thread writes "direct" to the same writer and is joined. After one round `Counter()` must be 1, since only "direct" has reached the queue. When the batch ends, its line follows, so the file reads "direct" and then "batched", although the calls came in the opposite order. If the batch were shared between threads, the count would be 0 and the order would be reversed.

In the second gated test, two writers are used on one thread. The outer batch takes "before", an inner batch for the other writer takes "inside" and ends, and then the outer writer gets "after". `Batch` keeps an `fOuter` pointer to the batch that was open before, so ending the inner one should bring the outer one back. If that failed, "after" would probably be queued by itself, and `Counter()` of the outer writer would be 1 after the round, where the test expects 0. The file would also have "after" ahead of "before".

I leave two neighbouring situations out. The header does not say how lines are ordered when two nested batches belong to the same writer, so I would be inventing a rule by testing it. Writing to the outer writer while the inner batch is still open is promised more clearly, but the test aims at the moment after the inner batch has ended, and one purpose per test keeps a failure easy to read.

Both gated tests open the gate before the writer's destructor runs, because destruction would otherwise keep waiting for a held log thread. Only the outer writer needs a gate in the test with two writers; the inner one can run freely, as its file is read only after both writers are gone. Everything used here is already declared in the headers that the tests include, so no further include is needed and the log writer itself stays as it is.

@@ -49,6 +49,11 @@
       tZR_LogWriter lWriter("kTest", lDirectory.Path(), 0, false);
       lWriter.SetShowInstanceGuid(c.showGuid);
       lWriter.Write(c.type, "message");
+      {
+        // Once more inside a batch, which must not change the form of the line.
+        tZR_LogWriter::Batch lBatch(&lWriter);
+        lWriter.Write(c.type, "message");
+      }
       lGuid = lWriter.GuidText();
       lFile = lWriter.FileName();
     }
@@ -60,9 +65,10 @@
     if (const size_t lAt = lExpected.find("GUID"); lAt != std::string::npos)
       lExpected.replace(lAt, 4, std::regex_replace(lGuid, std::regex(R"([{}])"), R"(\$&)"));
     const std::vector<std::string> lLines = ReadLogLines(lFile);
-    // An ASSERT, because lLines[0] below must not be read from an empty list.
-    ASSERT_EQ(lLines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lLines[0], std::regex(kStamp + lExpected))) << lLines[0];
+    // The count is checked first, because the loop below would find no fault with an empty list.
+    ASSERT_EQ(lLines.size(), 2u);
+    for (const std::string& lLine : lLines)
+      EXPECT_TRUE(std::regex_match(lLine, std::regex(kStamp + lExpected))) << lLine;
   }
 }
 
@@ -147,13 +153,18 @@
       tZR_LogWriter lWriter("app", lDirectory.Path(), c.maxLength, false);
       EXPECT_EQ(lWriter.MaxMessageLength(), c.maxLength);
       lWriter.Write(tZR_MessageType::let_info, c.message);
+      {
+        // The limit holds for a line collected in a batch as well.
+        tZR_LogWriter::Batch lBatch(&lWriter);
+        lWriter.Write(tZR_MessageType::let_info, c.message);
+      }
       lFile = lWriter.FileName();
     }
     const std::vector<std::string> lLines = ReadLogLines(lFile);
-    ASSERT_EQ(lLines.size(), 1u);
+    ASSERT_EQ(lLines.size(), 2u);
     // The stamp has hyphens but none between spaces, so the first " - " is the one that ends it; 3
     // is the length of that separator.
-    EXPECT_EQ(lLines[0].substr(lLines[0].find(" - ") + 3), c.written);
+    for (const std::string& lLine : lLines) EXPECT_EQ(lLine.substr(lLine.find(" - ") + 3), c.written);
   }
 }
 
@@ -166,6 +177,14 @@
   try {
     lWriter.Write(tZR_MessageType::let_info, "x");
     ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Log filename is empty");
+  }
+  // With a batch open the line would only be collected for now, but the caller is still told at once.
+  tZR_LogWriter::Batch lBatch(&lWriter);
+  try {
+    lWriter.Write(tZR_MessageType::let_info, "x");
+    ADD_FAILURE() << "no exception inside a batch";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Log filename is empty");
   }
@@ -288,6 +307,69 @@
   EXPECT_TRUE(lLines.back().ends_with(" - last"));
 }
 
+// A batch holds back only the lines of the thread that made it: a line that another thread writes to
+// the same writer meanwhile goes to the queue by itself, and so reaches the file first.
+TEST(tZR_LogWriter, BatchDoesNotHoldLinesOfAnotherThread) {
+  TempDirectory lDirectory;
+  const auto lGate = std::make_shared<LogThreadGate>();
+  std::string lFile;
+  {
+    tZR_LogWriter lWriter("app", lDirectory.Path(), 0, false, LogThreadGate::Hooks(lGate));
+    lFile = lWriter.FileName();
+    ASSERT_TRUE(lGate->WaitForArrivals(1));
+    {
+      tZR_LogWriter::Batch lBatch(&lWriter);
+      lWriter.Write(tZR_MessageType::let_info, "batched");
+      std::thread lOther([&] { lWriter.Write(tZR_MessageType::let_info, "direct"); });
+      lOther.join();
+      lGate->Allow();
+      ASSERT_TRUE(lGate->WaitForArrivals(2));
+      EXPECT_EQ(lWriter.Counter(), 1u);
+    }
+    lGate->Open();
+  }
+  const std::vector<std::string> lLines = ReadLogLines(lFile);
+  ASSERT_EQ(lLines.size(), 2u);
+  EXPECT_TRUE(lLines[0].ends_with(" - direct")) << lLines[0];
+  EXPECT_TRUE(lLines[1].ends_with(" - batched")) << lLines[1];
+}
+
+// One thread may have batches for two writers open. When the inner one ends, the outer one goes on
+// collecting, so its lines stay back until its own end and keep their order.
+TEST(tZR_LogWriter, OuterBatchGoesOnAfterInnerBatchOfAnotherWriter) {
+  TempDirectory lDirectory;
+  const auto lGate = std::make_shared<LogThreadGate>();
+  std::string lOuterFile;
+  std::string lInnerFile;
+  {
+    tZR_LogWriter lOuter("outer", lDirectory.Path(), 0, false, LogThreadGate::Hooks(lGate));
+    tZR_LogWriter lInner("inner", lDirectory.Path(), 0, false);
+    lOuterFile = lOuter.FileName();
+    lInnerFile = lInner.FileName();
+    ASSERT_TRUE(lGate->WaitForArrivals(1));
+    {
+      tZR_LogWriter::Batch lOuterBatch(&lOuter);
+      lOuter.Write(tZR_MessageType::let_info, "before");
+      {
+        tZR_LogWriter::Batch lInnerBatch(&lInner);
+        lInner.Write(tZR_MessageType::let_info, "inside");
+      }
+      lOuter.Write(tZR_MessageType::let_info, "after");
+      lGate->Allow();
+      ASSERT_TRUE(lGate->WaitForArrivals(2));
+      EXPECT_EQ(lOuter.Counter(), 0u);
+    }
+    lGate->Open();
+  }
+  const std::vector<std::string> lOuterLines = ReadLogLines(lOuterFile);
+  ASSERT_EQ(lOuterLines.size(), 2u);
+  EXPECT_TRUE(lOuterLines[0].ends_with(" - before")) << lOuterLines[0];
+  EXPECT_TRUE(lOuterLines[1].ends_with(" - after")) << lOuterLines[1];
+  const std::vector<std::string> lInnerLines = ReadLogLines(lInnerFile);
+  ASSERT_EQ(lInnerLines.size(), 1u);
+  EXPECT_TRUE(lInnerLines[0].ends_with(" - inside")) << lInnerLines[0];
+}
+
 // Once the log thread has written a batch, the batch handed on after it fills that batch's memory
 // again: every line still reaches the file once, in order.
 TEST(tZR_LogWriter, BatchesFillingWrittenBatchesMemoryCarryOnlyTheirOwnLines) {
